The tests for drawing bitmap resources and for disabling a page pass even when the helpers do the wrong thing. A failed draw is followed by a successful one over the same area, cropping to a small target and an unreadable bitmap file are not tried, and disabling then enabling a page starts with everything enabled. Please make these tests check that a failed draw leaves the image untouched, that a small target gets only the bitmap's top-left part, and that the tabs are disabled while the inner parts of composites keep their own enabled state.

DrawDibResource promises three things: it copies the top-left part of the bitmap unscaled, the copy has the size of the target, and it returns false and draws nothing when the resource is missing or unreadable. EnableChildWindows promises to treat the parts of a composite, such as the pages of a tab widget, as the composite's own. The present tests touch both helpers, but parts of these promises can be broken without any check failing.

In the bitmap test, the failing call for 311 and the successful call for 310 use the same painter and the same QRect(2, 2, 6, 6). The image is read only after both calls. Resource 310 is 4 x 4, so it covers pixels 2 to 5 in both directions. Anything that the 311 call wrongly drew there is painted over. Outside that area only pixel (7, 7) is read, so a stray pixel elsewhere also goes unnoticed. I therefore compare the whole image with a deep copy of its blank state before 310 is drawn.

The same test never crops, because the 6 x 6 target is larger than the bitmap. A helper that ignored the target's size and always copied the full bitmap would still give red at (2, 2), blue at (3, 3) and white at (7, 7). With QRect(5, 5, 2, 2) on a white image, a correct helper gives red at (5, 5), blue at (6, 6) and white at (7, 7). The helper that ignores the size would paint the bitmap's (2, 2), which is red, at (7, 7), and the new check would fail.

The unreadable case belongs beside the missing one, because the contract gives both the same result. I write a short text into 312.bmp in the same private folder, so the file exists but cannot be decoded as an image. Both failing calls run before the comparison with the blank copy, so one comparison covers both. I end the painter before comparing and begin it again afterwards, so that no painter is active on the image while it is read.

The page test has a different weakness. Its hiding half is helped by the second tab page, which is hidden from the start, so a helper that showed every descendant would be caught. The enabling half has no such counterpart, because every widget is enabled when the states are recorded. A helper that disabled and then enabled every descendant would end with exactly the recorded states and pass. The checks made while the page is disabled look only at the edit and the combo box, so a helper that skipped the tab widget would pass as well.

I disable the second tab page before recording the states. Its recorded enabled flag is then false, and it must still be false after the round trip, whereas a helper that enables every descendant turns it true. While the page is disabled, I also check that the tab widget itself is disabled, and that its first page and the combo box's line edit are still enabled relative to their own composite. isEnabledTo suits this, because it ignores the state of the ancestor passed to it, so a true result means that the part was not disabled in its own right.

I could disable the second page in the Page fixture instead, but only this scenario needs it, so I prefer to set it where it matters. I do move the enabling half into a test of its own. It needs a different starting state, and the name HidingThenShowingAPageChangesNoWidget does not describe it. With a fresh Page, a failure in hiding or showing also cannot disturb the enabling checks.

The existing expectations all remain, and the helpers themselves do not change. The new expectations rest on what the helpers' header documents: the copy has the target's size, an unreadable resource returns false, and composites own their inner parts. The only supporting change is the QFile header, which is needed to write the undecodable file. I avoid checks that depend on fonts or on the pixels of real widgets, since those could vary between machines.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -104,17 +105,36 @@
     const QString folder = ui_testing::PrivateHome() + "/bitmaps";
     QDir().mkpath(folder);
     ASSERT_TRUE(bitmap.save(folder + "/310.bmp"));
+    QFile unreadable(folder + "/312.bmp");
+    ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly));
+    ASSERT_GT(unreadable.write("not a bitmap"), 0);
+    unreadable.close();
     QDir::setSearchPaths("bitmaps", {folder});
 
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(Qt::white);
+    const QImage blank = target.copy();
     QPainter painter(&target);
-    EXPECT_FALSE(DrawDibResource(311, painter, QRect(2, 2, 6, 6)));
+    EXPECT_FALSE(DrawDibResource(311, painter, QRect(2, 2, 6, 6)));  // no such file
+    EXPECT_FALSE(DrawDibResource(312, painter, QRect(2, 2, 6, 6)));  // a file that is no bitmap
+    painter.end();
+    EXPECT_TRUE(target == blank);  // neither failure drew anything
+
+    ASSERT_TRUE(painter.begin(&target));
     EXPECT_TRUE(DrawDibResource(310, painter, QRect(2, 2, 6, 6)));
     painter.end();
     EXPECT_EQ(target.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 255));      // the bitmap's (1, 1), not stretched
     EXPECT_EQ(target.pixel(7, 7), qRgb(255, 255, 255));  // beyond the 4 x 4 bitmap nothing is drawn
+
+    // A target smaller than the bitmap receives only the bitmap's top-left part.
+    target.fill(Qt::white);
+    ASSERT_TRUE(painter.begin(&target));
+    EXPECT_TRUE(DrawDibResource(310, painter, QRect(5, 5, 2, 2)));
+    painter.end();
+    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(6, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(7, 7), qRgb(255, 255, 255));  // the bitmap's (2, 2) is cut off
 }
 
 // A page with a combo box, a group box holding an edit, and tabs whose second page is hidden.
@@ -159,12 +179,22 @@
     ShowChildWindows(&p.page, true);
     EXPECT_EQ(p.States(), before);
     EXPECT_FALSE(p.tabs->widget(1)->isVisibleTo(&p.page));  // the hidden tab page stays hidden
-
+}
+
+TEST(ShellHelpers, DisablingThenEnablingAPageChangesNoWidget) {
+    Page p;
+    p.tabs->widget(1)->setEnabled(false);
+    const auto before = p.States();
     EnableChildWindows(&p.page, false);
     EXPECT_FALSE(p.edit->isEnabledTo(&p.page));
     EXPECT_FALSE(p.combo->isEnabledTo(&p.page));
+    EXPECT_FALSE(p.tabs->isEnabledTo(&p.page));
+    // The composites are disabled as a whole; their parts are not disabled one by one.
+    EXPECT_TRUE(p.combo->lineEdit()->isEnabledTo(p.combo));
+    EXPECT_TRUE(p.tabs->widget(0)->isEnabledTo(p.tabs));
     EnableChildWindows(&p.page, true);
     EXPECT_EQ(p.States(), before);
+    EXPECT_FALSE(p.tabs->widget(1)->isEnabledTo(&p.page));  // the disabled tab page stays disabled
 }
 
 }  // namespace
